A routine waiting on Until or While still runs on when its own predicate has just stopped it, or has just deactivated the owner's game object, and then lets the wait end. Such a routine must not execute any further code after that predicate call. Routines are documented to end on a stop or a deactivation, and continuing can act on an object that game code has already switched off.

For each routine, Run first skips those that are stopped or done, then marks a routine stopped if OwnerGone returns true, and only then asks IsDue whether to call Resume. That order assumes that nothing can change between the checks and the resume. For WaitKind::Until and WaitKind::While the assumption is wrong, because IsDue calls s.predicate(), which is game code. The predicate may call StopAllRoutines, use a RoutineHandle, or call SetActive(false) on the owner's object. The checks made before that call are then out of date, yet Run goes straight on to Resume.

Take a routine that waits with Until in frame 10, and whose predicate calls StopAllRoutines on its own behaviour and returns true. In the Update pass of frame 11, stopped is false at the first check, laterFrame is true and the predicate runs. By my understanding of the stop path, it sets stopped to true and leaves the entry listed until the pass is over. At present IsDue returns true and Resume runs the code after the co_await. With the new order, Run looks at the routine once more, finds stopped true and moves on, so that code does not run. A While predicate that deactivates the owner and returns false is the second example. IsDue returns true for it as well, and stopped may still be false at that point, but the activation epoch has changed, so OwnerGone should return true. The second look then marks the routine stopped instead of resuming it.

Testing only stopped after IsDue would be shorter, but it would rely on every deactivation setting that flag immediately. Run already treats a missing owner as a separate reason to end a routine, so the second look has to ask both questions. I put them into one local lambda in Run, which keeps the two looks identical and needs no new declaration in the header. A check inside Resume is another option, but Start probably uses Resume for the first run too, and that path has no predicate in front of it. Run is where the stale answer is used, so I fix it there.

The second look comes only after IsDue has returned true, so routines that keep waiting cost nothing extra. For the waits that call no game code, nothing happens between the two looks, so their result stays the same. A predicate that stops its routine and does not end the wait already avoids Resume, and that remains so. The Compact call after the loop still follows, and it should drop the stopped entry along with its frame. I also want a comment beside the predicate cases in IsDue, because a true result there does not guarantee that the routine may still be resumed.

Tests should cover Until and While, each with a predicate that stops its own routine and one that deactivates the owner while ending the wait. Each test should assert that the statement after the co_await never runs and that the handle no longer reports running after the pass. An ordinary predicate that ends the wait without side effects should still resume its routine in the same pass.

@@ -97,6 +97,9 @@
         case WaitKind::Frames: return _time.FrameCount() >= s.resumeFrame;
         case WaitKind::Seconds: return laterFrame && _time.TimeExact() + kTimeTolerance >= s.resumeAt;
         case WaitKind::RealSeconds: return laterFrame && _time.RealtimeExact() + kTimeTolerance >= s.resumeAt;
+        // A predicate is game code: it may stop this very routine or deactivate its owner. A true
+        // result therefore only says that the wait is over, and Run checks again whether the
+        // routine may still go on.
         case WaitKind::Until: return laterFrame && s.predicate();
         case WaitKind::While: return laterFrame && !s.predicate();
         default: return false;
@@ -108,15 +111,24 @@
     // The count is fixed up front, so routines started during the pass are not visited in it.
     // Indexing stays valid when such a start makes the vector reallocate.
     const size_t count = _routines.size();
+    // Tells whether a routine must not be resumed any more, and marks it stopped when the reason is
+    // its owner.
+    const auto hasEnded = [](RoutineState& s) {
+        if (s.stopped || s.done) return true;
+        if (!OwnerGone(s)) return false;
+        s.stopped = true;
+        return true;
+    };
     for (size_t i = 0; i < count; ++i) {
         // This copy keeps the state alive while its routine runs.
         std::shared_ptr<RoutineState> state = _routines[i];
-        if (state->stopped || state->done) continue;
-        if (OwnerGone(*state)) {
-            state->stopped = true;
-            continue;
-        }
-        if (IsDue(*state, phase)) Resume(*state);
+        // The first check keeps the predicate of an ended routine from being called.
+        if (hasEnded(*state)) continue;
+        if (!IsDue(*state, phase)) continue;
+        // The second is needed because the predicate called by IsDue may itself have ended the
+        // routine.
+        if (hasEnded(*state)) continue;
+        Resume(*state);
     }
     --_depth;
     Compact();
